A run that ends cleanly can still look like a crash at the next start. Once the program has detached and its marker is gone, a late change to inactive, hidden or paused writes the marker back, and the next start treats the run as abnormally ended. Lifecycle changes that arrive while the first marker is still being written are not heard at all, so a detach at that point leaves the marker behind too. A detach should count in both cases, and the marker should stay away unless the program is resumed afterwards. Otherwise the crash evidence cannot be trusted.

The marker is useful only if its presence at start means that the previous run did not detach. `didChangeAppLifecycleState` treats every change on its own. `Resumed` queues a "foreground" write, `Inactive`, `Hidden` and `Paused` queue a "background" write, and `Detached` queues the removal. Nothing records that a detach has happened, so a background state that follows it is handled as if the program were still running normally.

Take the sequence `Detached`, then `Inactive`. The present code queues the removal and then a write, and the serial queue keeps that order, so the run ends with a marker whose state is "background". Such an order is plausible during shutdown, because windows that close after the detach probably still cause a state change; whether the platform does this on each system remains to be checked. At the next start `previousRunEndedAbnormally` answers true because the file exists, and `BookRepository` acts on that answer. With a remembered detach, the `Inactive` change queues nothing and no marker is left.

The second weakness is in `install`. It awaits the "foreground" write and calls `connect` only afterwards. If that await suspends, a `stateChanged` signal emitted in the meantime has no receiver here and is lost. For a `Detached` emitted in that gap, the "foreground" marker is written and nothing removes it, so the next start would see a run that was apparently killed in front of the user. The queue is fresh at this point, so the gap is probably very short in practice, but the code should not depend on that.

The reason for connecting late is sound: no lifecycle write may get ahead of the first one. The late connection is not needed for this, though. `SerialQueue::run` takes its ticket before it first waits, and QCoro tasks start as soon as they are called. Calling `queueWrite` therefore already reserves the first place in the queue. I can keep the task in a local, connect, and then await the task. A detach that arrives during the write then queues its removal behind that write, and `install` still returns only after the first marker write has finished.

I considered keeping the late connection and comparing `AppLifecycle::state()` before and after the write. That sees only the latest state. If `Detached` and then `Inactive` both arrive in the gap, the comparison finds `Inactive` and writes "background", which is the first problem again. Listening from the start passes both changes through the same handler in their real order.

For the detach itself I use a file-level flag beside the other process-wide state, since a new member would have to be declared in the header. `Detached` sets the flag, and the background states check it before they queue a write. The decision belongs in the handler and not inside the queued operation, because the handler sees the changes in the order in which they happen, while an operation may run later, when the flag already reflects a newer change.

`Resumed` clears the flag and writes "foreground" as it does today. A program that is resumed after a detach is in use again, so a crash from then on should be noticed. For `Detached`, `Resumed`, `Paused` the result is therefore a "background" marker, both now and afterwards. A repeated `Detached` still queues another removal, which is harmless. The flag also has to be false when a sentinel is installed. Otherwise a second run simulated in the same process after a detach would ignore its first `Paused` and keep claiming "foreground". Clearing it in `install` just before connecting covers this.

Tests should pin down that `Detached` followed by each of the three background states leaves no file after `flush()`, and that a `Resumed` after the detach brings the marker back. Another case should detach, reset, install again and pause, and expect "background". The gap during `install` is harder to provoke, because the first write would have to be held up, so there I rely mostly on the queue's ordering.

@@ -1,10 +1,11 @@
 /*
  * Keeps a small JSON marker on disk that mirrors the session's lifecycle and, at start, turns a
- * leftover marker into a crash log entry. Installing reads the old marker first, then writes this
- * run's, and only then listens for lifecycle changes. From there each change either rewrites the
- * marker or, on detach, removes it. Writes and removals all pass through one serial queue, so the
- * file ends up matching the last change queued. The installed sentinel and the answer about the
- * previous run are process-wide state.
+ * leftover marker into a crash log entry. Installing reads the old marker first, then queues this
+ * run's, and listens for lifecycle changes from that moment on. A change either rewrites the marker
+ * or, on detach, removes it; after a detach only a resume writes it again, so a run that ended
+ * cleanly leaves no marker. Writes and removals all pass through one serial queue, so the file ends
+ * up matching the last one queued. The installed sentinel, the answer about the previous run and
+ * whether this run has detached are process-wide state.
  */
 #include "CrashSentinel.h"
 
@@ -34,6 +35,9 @@
 // Empty until first asked. The answer has to be kept, since checking the file again after this
 // run's first write would always find a marker.
 std::optional<bool> g_previousRunEndedAbnormally;
+// True from a detach until the program is resumed. Windows that close during the shutdown can still
+// report a background state, which must not bring the removed marker back.
+bool g_detached = false;
 
 QString markerFilePath()
 {
@@ -78,11 +82,16 @@
     // The previous run's marker must be read before this run's first write replaces it.
     co_await sentinel->checkPreviousMarker();
     const QString foreground = QStringLiteral("foreground");
-    co_await sentinel->queueWrite(foreground);
-    // Connected only after the "foreground" write has finished, so no lifecycle write can get
-    // ahead of it.
+    // The task starts at once and takes the first place in the queue, so no lifecycle write can get
+    // ahead of it even though it may not have finished yet.
+    const QCoro::Task<> firstWrite = sentinel->queueWrite(foreground);
+    // A new sentinel stands for a new run, which has not detached.
+    g_detached = false;
+    // Connected before the write is awaited, so a change that arrives meanwhile is not lost: its
+    // own write or removal waits behind the first one.
     connect(
         &AppLifecycle::instance(), &AppLifecycle::stateChanged, sentinel, &CrashSentinel::didChangeAppLifecycleState);
+    co_await firstWrite;
     co_return sentinel;
 }
 
@@ -155,6 +164,8 @@
 {
     switch (state) {
     case AppLifecycleState::Resumed:
+        // In use again, even after a detach, so an abnormal end must be noticed from here on.
+        g_detached = false;
         // The task isn't awaited here. QCoro tasks start at once and go on after their handle is
         // dropped, so the handler returns without waiting for the disk.
         queueWrite(QStringLiteral("foreground"));
@@ -162,9 +173,13 @@
     case AppLifecycleState::Inactive:
     case AppLifecycleState::Hidden:
     case AppLifecycleState::Paused:
-        queueWrite(QStringLiteral("background"));
+        // After a detach this is only the shutdown going on; a write would make the clean end look
+        // like an abnormal one.
+        if (!g_detached)
+            queueWrite(QStringLiteral("background"));
         break;
     case AppLifecycleState::Detached:
+        g_detached = true;
         queueRemoval();
         break;
     }
